The capture tests barely look at the sound itself. WAV parsing is checked by a sample count and the first sample, and every recording is constant, so samples that are shifted, reordered or given the wrong sign would pass. The refusal case for a wrong form type never contains one. No test here reads a good recording from disk, plays one by its path, or records without a source.

Please make the tests compare whole recordings and their sample rate, and cover these cases, including a refusal that is later cleared. Existing checks must stay at least as strict.

The root of the weakness is the helper `wav()`. It writes 1000 to the first channel and 3000 to any other channel in a 16-bit file, or the bytes 136 and 152 in an 8-bit one, for every frame. Its comment promises samples given by `value(c)`, yet the function has no such parameter. A test therefore has no means of asking for a recording whose samples differ from each other.

The checks in `WavFilesAreReadAsMono` follow from that. They compare `p->samples.size()` and `p->samples[0]` and stop there. With constant input, looking at more samples would show little, because a reader that starts one frame late or swaps two frames gives the same values. All the samples are also positive, so a mistake with negative numbers has no chance to appear. The rate is never compared, although `Pcm::ms()` divides by it.

The held-time test has the same blind spot. Its source is 16000 samples of 500. After 250 ms the test expects 4000 samples, and any 4000 samples of that source are equal to any other 4000. The comment about the second take says that `start()` does not go on from where the last `stop()` left off, but only the length supports that claim.

I want a recording in which each sample says where it belongs. `numbered()` gives 0, -1, 2, -3 and so on for the first channel, and three times that for any other channel. No two samples of one channel are equal, both signs occur, and a shift by a single frame changes the values. The alternating sign is better than a plain ramp here, because even a short recording then has values on both sides of zero.

`wav()` takes the sample source as a last, optional argument, so the calls that want the constant levels stay as they are. The alternative is a second builder for varied recordings, but that would repeat the header code, and the two could drift apart. The source returns values around 0 in the file's own steps, and `wav()` adds 128 for 8-bit data. The default levels become 8 and 24 there, which still give the bytes 136 and 152.

The expected side of the parsing table becomes a rate and a full vector of samples. For the constant mono case that means 160 values of 1000 at a rate of 16000, which includes both the old count and the old first value. The other constant cases carry over in the same way, so nothing that is checked today is lost.

A numbered stereo case shows what this gains. Frame 1 holds -1 on the left and -3 on the right, so the mono mix must be -2, and frame 2 holds 2 and 6, so it must be 4. In general the mix is twice the left sample, an exact integer that does not depend on how the reader rounds. With the present data each frame is 1000 and 3000 and each mix is 2000, so a frame taken from the wrong place cannot be noticed.

The 8-bit cases need care with range, since a byte only holds -128 to 127 around silence. In 80 mono frames the largest magnitude is 79, which fits. In stereo the right channel is three times as large, so I use 40 frames, where the extreme is 39 times 3, or 117. The present test already expects 8 to come back as 8 * 256, so frame 1 in mono is byte 127 and must give -256. The stereo mix doubles that again, hence the scale of 512.

The truncated case also uses numbered samples. The cut keeps 44 header bytes, 50 whole samples and one odd byte, and the expected result is the first 50 numbers. That pins down which samples survive as well as how many do.

The refusal table has a quieter fault. The literal `"RIFF\0\0\0\0WAVX"` is converted to `std::string` from a `const char*`, and that conversion stops at the first NUL. The parser therefore receives the four characters `RIFF`, and `WAVX` never reaches it. I keep the four-character input, because a cut-off header is worth refusing, and write it as what it is. For the wrong form type I take a complete recording and replace the four bytes at offset 8, so the tag is the only thing wrong with it. The expected reason stays "RIFF", as the table already intends; the parser probably treats both tags in one check, and running the test has to confirm that.

Reading from disk needs a good file as well as the bad ones. The new test writes 8000 numbered frames to a regular file, compares what `readWav` returns, and then builds a `FileCapture` from the same path. Holding it for 250 ms must give the first 4000 numbers. This joins the file reader and the capture, where the current held-time test passes a `Pcm` directly.

Several tests now need a temporary folder, and an `ASSERT_TRUE` that fails leaves its test early. A cleanup call at the end would then be skipped, as the present one in the refusal test would be if an exception left that test. A small `TempFolder` creates the folder empty and removes it in its destructor. Each user gives it a name and the process id is part of the path, so neither tests in one process nor parallel processes share a folder. The destructor uses the `std::error_code` form of `remove_all`, because a destructor should not throw.

For captures without a source, the header of `FileCapture` says that an unreadable file acts as no microphone at all, and an empty source means the same. Both should be refused with `CaptureRefusal::NoDevice` and give no samples on `stop`. I only require that `problem()` is not empty for the missing file, since its wording is not promised there. Calling `setSource` afterwards must make the same object record, which shows that the earlier refusal leaves nothing behind. Clearing `refuseWith` gets the matching check after the denied start.

One point I leave open on purpose is the take that is held for 800 ms and limited to 300 ms. `CaptureService` promises at most `maxMs` of what was captured, but it does not say which part is kept, so that check remains one of length. The 250 ms take and the whole-second take are different: a recording gives the file's samples from its start, and a full second can only be the entire source. Those two compare every sample, and the first also compares the rate.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/capture_file.h"
 
@@ -16,9 +20,9 @@
 
 // Tests WAV parsing on byte strings built in memory, the refusal of paths that hold no usable
 // recording, and a capture that hands out its source by elapsed time. put16 and put32 write
-// numbers low byte first, and wav() joins them into a header and constant samples; the tests then
-// cut or retag those bytes to reach the edge cases. The capture test moves its own clock, so it
-// does not wait in real time.
+// numbers low byte first, and wav() joins them into a header and samples, constant or numbered;
+// the tests then cut or retag those bytes to reach the edge cases. The capture tests move their
+// own clock, so they do not wait in real time.
 void put16(std::string& b, int v) {
   b += static_cast<char>(v & 0xff);
   b += static_cast<char>((v >> 8) & 0xff);
@@ -27,17 +31,35 @@
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// A RIFF WAVE file of `frames` frames whose every sample of channel c is `value(c)`.
-std::string wav(int channels, int rate, int bits, int frames, int format = 1, bool extraChunk = false) {
+using Samples = std::vector<int16_t>;
+// The sample of frame f in channel c, around 0 and in the file's own steps: -32768 to 32767 in a
+// 16-bit file, -128 to 127 in an 8-bit one.
+using SampleAt = std::function<int(int f, int c)>;
+
+// Samples that say where they belong: 0, -1, 2, -3 and so on in the first channel, three times
+// that in any other, so a stereo file mixes down to twice the first channel.
+int numbered(int f, int c) { return (f % 2 ? -f : f) * (c == 0 ? 1 : 3); }
+// The first `count` samples of the first channel, each times `scale`.
+Samples numberedSamples(int count, int scale = 1) {
+  Samples s;
+  for (int f = 0; f < count; ++f) s.push_back(static_cast<int16_t>(numbered(f, 0) * scale));
+  return s;
+}
+
+// A RIFF WAVE file of `frames` frames whose samples are `at(f, c)`, or constant without `at`.
+std::string wav(int channels, int rate, int bits, int frames, int format = 1, bool extraChunk = false,
+                const SampleAt& at = nullptr) {
   std::string data;
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) {
-      // The left sample is 1000 and the right 3000, so a mono mix gives 2000. 8-bit WAV samples
-      // are unsigned around 128: 136 means 8, which the test expects as 8 * 256 = 2048.
+      // The constant left sample is 1000 and the right 3000, so a mono mix gives 2000. 8-bit WAV
+      // samples are unsigned around 128: 136 means 8, which the test expects as 8 * 256 = 2048.
+      const int steady = bits == 16 ? (c == 0 ? 1000 : 3000) : (c == 0 ? 8 : 24);
+      const int v = at ? at(f, c) : steady;
       if (bits == 16)
-        put16(data, c == 0 ? 1000 : 3000);
+        put16(data, v);
       else
-        data += static_cast<char>(c == 0 ? 128 + 8 : 128 + 24);
+        data += static_cast<char>(128 + v);
     }
   std::string b = "RIFF";
   // The RIFF size stays 0, so the files that must parse also show that the parser does not depend
@@ -65,28 +87,50 @@
   return b + data;
 }
 
+// A folder of one test's own: empty at first, and removed however the test ends.
+struct TempFolder {
+  std::filesystem::path path;
+  explicit TempFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("capture-test-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+};
+
 TEST(Capture, WavFilesAreReadAsMono) {
   // The truncated case keeps the 44 header bytes, 50 whole samples and one odd byte; the chunk
   // still claims 200 bytes, and the half sample is dropped.
   struct Case {
     const char* what;
     std::string bytes;
-    size_t samples;
-    int first;
+    int rate;
+    Samples samples;
   } cases[] = {
-      {"mono 16-bit", wav(1, 16000, 16, 160), 160, 1000},
-      {"stereo mixed down", wav(2, 16000, 16, 160), 160, 2000},
-      {"8-bit", wav(1, 8000, 8, 80), 80, 8 * 256},
-      {"a chunk before fmt, padded", wav(1, 16000, 16, 16, 1, true), 16, 1000},
-      {"a truncated data chunk keeps what is there", wav(1, 16000, 16, 100).substr(0, 44 + 50 * 2 + 1), 50, 1000},
+      {"mono 16-bit", wav(1, 16000, 16, 160), 16000, Samples(160, 1000)},
+      {"stereo mixed down", wav(2, 16000, 16, 160), 16000, Samples(160, 2000)},
+      {"8-bit", wav(1, 8000, 8, 80), 8000, Samples(80, 8 * 256)},
+      {"a chunk before fmt, padded", wav(1, 16000, 16, 16, 1, true), 16000, Samples(16, 1000)},
+      {"numbered mono 16-bit", wav(1, 16000, 16, 160, 1, false, numbered), 16000, numberedSamples(160)},
+      {"numbered stereo 16-bit", wav(2, 44100, 16, 160, 1, false, numbered), 44100, numberedSamples(160, 2)},
+      {"numbered mono 8-bit", wav(1, 8000, 8, 80, 1, false, numbered), 8000, numberedSamples(80, 256)},
+      // 40 frames, as three times the sample has to fit in 8 bits.
+      {"numbered stereo 8-bit", wav(2, 8000, 8, 40, 1, false, numbered), 8000, numberedSamples(40, 2 * 256)},
+      {"a truncated data chunk keeps what is there",
+       wav(1, 16000, 16, 100, 1, false, numbered).substr(0, 44 + 50 * 2 + 1), 16000, numberedSamples(50)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string why;
     auto p = platform::parseWav(c.bytes, &why);
     ASSERT_TRUE(p) << why;
-    EXPECT_EQ(p->samples.size(), c.samples);
-    EXPECT_EQ(p->samples[0], c.first);
+    EXPECT_EQ(p->rate, c.rate);
+    EXPECT_EQ(p->samples, c.samples);
   }
 }
 
@@ -97,7 +141,9 @@
     std::string bytes, reason;
   } cases[] = {
       {"", "RIFF"},
-      {"RIFF\0\0\0\0WAVX", "RIFF"},
+      {"RIFF", "RIFF"},
+      // A whole recording but for its form type, which is thus the only ground for refusal.
+      {wav(1, 16000, 16, 10).replace(8, 4, "WAVX"), "RIFF"},
       {wav(1, 16000, 16, 10, 3), "not PCM"},
       {wav(1, 16000, 24, 10), "unsupported"},
       {wav(1, 16000, 16, 10).substr(0, 36), "no data"},
@@ -113,9 +159,8 @@
 // that names it, and nothing is read past the limit (a device would be read forever).
 TEST(Capture, FilesThatAreNoRecordingAreRefusedAtOnce) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("dravilo-capture-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TempFolder folder("refused");
+  const fs::path& dir = folder.path;
   struct Case {
     const char* what;
     std::function<fs::path()> make;
@@ -161,23 +206,44 @@
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_NE(why.find(f.string()), std::string::npos) << why;
   }
-  fs::remove_all(dir);
+}
+
+TEST(Capture, ARecordingOnDiskIsReadAndPlayedFromItsStart) {
+  const TempFolder folder("read");
+  const std::string f = (folder.path / "numbered.wav").string();
+  std::ofstream(f, std::ios::binary) << wav(1, 16000, 16, 8000, 1, false, numbered);
+  std::string why;
+  auto p = platform::readWav(f, &why);
+  ASSERT_TRUE(p) << why;
+  EXPECT_EQ(p->rate, 16000);
+  EXPECT_EQ(p->samples, numberedSamples(8000));
+
+  rt::Instant now{};
+  platform::FileCapture cap(f, [&] { return now; });
+  ASSERT_TRUE(cap.usable()) << cap.problem();
+  cap.start(nullptr);
+  now += std::chrono::milliseconds(250);
+  EXPECT_EQ(cap.stop(10000).samples, numberedSamples(4000));
 }
 
 TEST(Capture, AFileCaptureGivesTheHeldTimeOfItsSource) {
   rt::Instant now{};
-  platform::Pcm src{std::vector<int16_t>(16000, 500), 16000};  // one second
+  platform::Pcm src{numberedSamples(16000), 16000};  // one second
   platform::FileCapture cap(src, [&] { return now; });
   bool refused = false;
   cap.start([&](platform::CaptureRefusal) { refused = true; });
   now += std::chrono::milliseconds(250);
   // 250 ms at 16000 samples a second is 4000 samples.
-  EXPECT_EQ(cap.stop(10000).samples.size(), 4000u);
+  const platform::Pcm quarter = cap.stop(10000);
+  EXPECT_EQ(quarter.rate, 16000);
+  EXPECT_EQ(quarter.samples, numberedSamples(4000));
   cap.start(nullptr);
   now += std::chrono::milliseconds(5000);
   // The full second comes back although 250 ms were taken before, so start() does not go on from
   // where the last stop() left off.
-  EXPECT_EQ(cap.stop(10000).ms(), 1000) << "no more than the source holds";
+  const platform::Pcm whole = cap.stop(10000);
+  EXPECT_EQ(whole.ms(), 1000) << "no more than the source holds";
+  EXPECT_EQ(whole.samples, src.samples);
   cap.start(nullptr);
   now += std::chrono::milliseconds(800);
   EXPECT_EQ(cap.stop(300).ms(), 300) << "no more than the caller keeps";
@@ -189,6 +255,38 @@
   // The refusal arrives during start() itself, before any stop().
   EXPECT_EQ(why, platform::CaptureRefusal::Denied);
   EXPECT_TRUE(cap.stop(10000).samples.empty());
+  why.reset();
+  cap.refuseWith(std::nullopt);
+  cap.start([&](platform::CaptureRefusal r) { why = r; });
+  now += std::chrono::milliseconds(250);
+  EXPECT_EQ(cap.stop(10000).samples, numberedSamples(4000)) << "a cleared refusal is over";
+  EXPECT_FALSE(why);
+}
+
+TEST(Capture, ACaptureWithoutASourceIsNoMicrophoneUntilItGetsOne) {
+  const TempFolder folder("none");
+  rt::Instant now{};
+  const auto clock = [&] { return now; };
+  platform::FileCapture missing((folder.path / "none.wav").string(), clock);
+  platform::FileCapture none(std::nullopt, clock);
+  EXPECT_FALSE(missing.problem().empty());
+  for (platform::FileCapture* cap : {&missing, &none}) {
+    SCOPED_TRACE(cap == &none ? "no source" : "a missing file");
+    EXPECT_FALSE(cap->usable());
+    std::optional<platform::CaptureRefusal> why;
+    cap->start([&](platform::CaptureRefusal r) { why = r; });
+    EXPECT_EQ(why, platform::CaptureRefusal::NoDevice);
+    now += std::chrono::milliseconds(250);
+    EXPECT_TRUE(cap->stop(10000).samples.empty());
+
+    cap->setSource(platform::Pcm{numberedSamples(16000), 16000});
+    EXPECT_TRUE(cap->usable());
+    why.reset();
+    cap->start([&](platform::CaptureRefusal r) { why = r; });
+    now += std::chrono::milliseconds(250);
+    EXPECT_EQ(cap->stop(10000).samples, numberedSamples(4000));
+    EXPECT_FALSE(why);
+  }
 }
 
 }  // namespace
